The argument tests for the settings commands compare only the text of each answer. They never check whether the call succeeded or was rejected, so an error delivered as a successful result would pass every one of them. Where a test accepts a prefix, the rest of the answer is not examined either, so it need not be a complete JSON string. Each expected rejection should be checked as a rejection that carries one whole JSON string with the expected message, and the accepted get_profiles call as a success. Keep every message at least as strict as today.

A shell::Answer has two halves: the flag ok and the JSON text json. The frontend needs both, because the flag separates a result from an error and the text only says what the result or error is. The tests here take .json from the answer and compare that alone. The argument table even reduces the answer to a std::string before it looks at anything, so the flag is gone by the time an expectation runs.

The consequence is easy to state with one row. For get_profiles with the payload {"steamId":null}, the table expects a text that starts with "invalid args `steamId` for command `get_profiles`: invalid type: and stops there because of the star. If the router answered with that same text but with ok set to true, the present comparison would hold. The frontend would then receive an error message as if it were the list of profiles.

There is a second, smaller gap in the same row. A star turns the comparison into starts_with, so whatever follows the prefix is unchecked. An answer that lost its closing quote, or that left a quote inside the message unescaped, would still match. The comment on ArgCase says that an error arrives as a JSON string, but for the prefix rows no expectation holds the program to that.

The cause is the same in every test: each writes its own comparison against raw JSON text, with the outer quotes typed into the expected literal. Adding EXPECT_FALSE(answer.ok) beside each one would close the first gap but not the second, and the next test could forget it again. I prefer one function that judges a whole rejection, so that a test cannot check the message without checking the outcome too.

I make that function, rejected_with, return ::testing::AssertionResult. This lets every call site stay an EXPECT_TRUE that can stream its own context, such as the command name, while the function explains what went wrong. A void helper with expectations inside would report its own line for every failure, and a plain bool would lose the answer text. The leading :: matters, because this code lives in zorv::settings::testing, where an unqualified testing names the wrong namespace.

The order inside rejected_with follows what a reader wants to learn first. If answer.ok is true, it fails and prints the result that came back. Next it parses answer.json and requires a string. Only then does it compare the message, either for equality or, when the expected message ends in a star, as a prefix. The star keeps its present meaning, so the JSON reader's own wording after "invalid type: " can still vary.

Comparing the parsed string alone would quietly loosen the exact rows, because JSON allows several spellings of one character. A backtick written as a \u escape would parse to the same message, whereas today it fails. So I also require json_string of the parsed text to equal answer.json. That helper is declared in the sandbox header as the JSON text of a string as a rejection carries it, and it keeps the comparison as strict about bytes as the current one.

With the quotes handled in one place, the expected messages become plain text, and their repetition stands out. Half the rows spell the command twice or more and the key twice inside one long raw string, where a typing slip is hard to see. The frame is always the same: invalid args, the key, the command, then a reason. I build it in invalid_args, and missing_key adds the wording for an absent key.

That changes what a table row has to say. Each one now gives the command, the payload, the key that must be named and a Fault, which is either Missing or Kind. For save_user_config with {"steamId":"1"}, the key is profile and the fault is Missing, so message() yields invalid args `profile` for command `save_user_config`: command save_user_config missing required key profile. That is exactly the text inside the quotes of the present literal. The Kind rows produce the same prefixes that the table holds now.

One row does not fit this shape: get_profiles with {"steamId":"1"}, which is accepted and returns ["profile1"]. It is the control that shows the account is usable. I take it out of the table and check it after the loop, with ok expected to be true and the same exact JSON text. It still runs before the check that no zorv folder exists, so that check covers the accepted call as before. The comments that speak of an accepted row have to be reworded to match.

The other tests carry the same weakness and get the same treatment. The NUL test composes its message by hand with escaped quotes, and it becomes invalid_args with the reason "the path holds a NUL character". The byte payload test keeps its full reason text. The APPDATA loop keeps its exact message, and every one of its commands now has to be rejected as well as carry that text.

In the test without a managed cache, the two commands that need the cache are checked only up to the command's name. I leave that prefix where it ends, since I do not want to guess the rest of the message, but the answer now has to be a rejected and complete JSON string. The last expectation there, for save_custom_path with an empty object, can be sharper. It currently stops after the key, and the table already fixes the full wording for a missing path, so I expect the whole message.

Two kinds of wrong answer show the difference. Take the text for set_close_behavior with {"behavior":3}, right up to "invalid type: " and beyond, but with ok true: the present lines accept it, and the new ones fail with the text of the supposed success. Take the same text with ok false but no closing quote: the present prefix comparison accepts it, while the new lines fail because json::parse does not return a string.

The program should pass all of this as it stands. Answer::reject is described as wrapping a message into a JSON string, Answer::success is what sets ok to true, and the texts I expect are the ones already expected today. The only new include is string_view, for the parameters of the helpers. What the tests should pin down afterwards is that a failed settings call fails in its outcome, in its form and in its message, while the valid get_profiles call still succeeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "core/shell/plugins.hpp"
@@ -12,59 +13,81 @@
 namespace zorv::settings::testing {
 namespace {
 
-// One row of the argument table. The payload text is parsed and sent to the command, and the
-// answer is the complete JSON text expected back, with its outer quotes where the result is an
-// error, since an error arrives as a JSON string. Messages that end in the JSON reader's own
-// wording stop at the star, so that wording can vary without breaking the row.
+// The message of a call that is turned away because of one of its arguments.
+std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
+  std::string message = "invalid args `";
+  message.append(key).append("` for command `").append(command).append("`: ").append(reason);
+  return message;
+}
+
+std::string missing_key(const std::string& command, const std::string& key) {
+  return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
+
+// Checks the whole of a rejection: the call failed, its answer is one complete JSON string, and
+// that string is the message. A trailing "*" makes the message a prefix, for those that end in the
+// JSON reader's own wording, which can then vary without breaking a test.
+::testing::AssertionResult rejected_with(const shell::Answer& answer, std::string_view message) {
+  if (answer.ok) return ::testing::AssertionFailure() << "the call succeeded with " << answer.json;
+  const auto parsed = json::parse(answer.json);
+  if (!parsed.ok() || !parsed->is_string())
+    return ::testing::AssertionFailure() << "the rejection is not a JSON string: " << answer.json;
+  const std::string& text = parsed->as_string();
+  const bool prefix = message.ends_with('*');
+  if (prefix) message.remove_suffix(1);
+  const bool matches = prefix ? text.starts_with(message) : text == message;
+  // Written out again, the text must give the same bytes: parsing alone would let other escapes pass.
+  if (matches && json_string(text) == answer.json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << message << (prefix ? "..." : "") << ", got " << answer.json;
+}
+
+enum class Fault { Missing, Kind };
+
+// One row of the argument table: a payload that the command must reject, the key that the
+// rejection must name, and whether that key is absent or holds a value of the wrong kind.
 struct ArgCase {
   std::string command;
   std::string payload;  // JSON text
-  std::string answer;   // a trailing "*" makes it a prefix
+  std::string key;
+  Fault fault;
+
+  std::string message() const {
+    return fault == Fault::Missing ? missing_key(command, key) : invalid_args(command, key, "invalid type: *");
+  }
 };
 
 TEST(SettingsArgs, KeysAndKindsAreChecked) {
   Sandbox box;
-  // The account lets the one well-formed get_profiles row succeed, which shows that its neighbours
-  // fail because of their key or value and not for lack of data.
+  // The account lets the well-formed get_profiles call after the table succeed, which shows that
+  // the get_profiles rows fail because of their key or value and not for lack of data.
   box.account("1", {"profile1"});
   // A misspelt key counts as missing (steam_id for steamId), while a null or a number under the
   // right key is an invalid type. The two save_user_config rows fix the order of checking: with
   // both values wrong steamId is reported, and profile is named once steamId has passed.
   const ArgCase cases[] = {
-      {"get_profiles", "{}",
-       R"("invalid args `steamId` for command `get_profiles`: command get_profiles missing required key steamId")"},
-      {"get_profiles", R"({"steam_id":"1"})",
-       R"("invalid args `steamId` for command `get_profiles`: command get_profiles missing required key steamId")"},
-      {"get_profiles", R"({"steamId":null})", R"("invalid args `steamId` for command `get_profiles`: invalid type: *)"},
-      {"get_profiles", R"({"steamId":"1"})", R"(["profile1"])"},
-      {"save_user_config", R"({"steamId":1,"profile":2})",
-       R"("invalid args `steamId` for command `save_user_config`: invalid type: *)"},
-      {"save_user_config", R"({"steamId":"1"})",
-       R"("invalid args `profile` for command `save_user_config`: command save_user_config missing required key profile")"},
-      {"save_custom_path", R"({"folder":"/x"})",
-       R"("invalid args `path` for command `save_custom_path`: command save_custom_path missing required key path")"},
-      {"write_export_file", R"({"path":"/nonexistent-zorv/x"})",
-       R"("invalid args `content` for command `write_export_file`: command write_export_file missing required key content")"},
-      {"set_close_behavior", R"({"behavior":3})",
-       R"("invalid args `behavior` for command `set_close_behavior`: invalid type: *)"},
-      {"set_dismissed_version", "{}",
-       R"("invalid args `version` for command `set_dismissed_version`: command set_dismissed_version missing required key version")"},
-      {"save_local_storage", R"({"data":{"a":"1","b":2}})",
-       R"("invalid args `data` for command `save_local_storage`: invalid type: *)"},
-      {"save_local_storage", R"({"data":["a"]})",
-       R"("invalid args `data` for command `save_local_storage`: invalid type: *)"},
+      {"get_profiles", "{}", "steamId", Fault::Missing},
+      {"get_profiles", R"({"steam_id":"1"})", "steamId", Fault::Missing},
+      {"get_profiles", R"({"steamId":null})", "steamId", Fault::Kind},
+      {"save_user_config", R"({"steamId":1,"profile":2})", "steamId", Fault::Kind},
+      {"save_user_config", R"({"steamId":"1"})", "profile", Fault::Missing},
+      {"save_custom_path", R"({"folder":"/x"})", "path", Fault::Missing},
+      {"write_export_file", R"({"path":"/nonexistent-zorv/x"})", "content", Fault::Missing},
+      {"set_close_behavior", R"({"behavior":3})", "behavior", Fault::Kind},
+      {"set_dismissed_version", "{}", "version", Fault::Missing},
+      {"save_local_storage", R"({"data":{"a":"1","b":2}})", "data", Fault::Kind},
+      {"save_local_storage", R"({"data":["a"]})", "data", Fault::Kind},
   };
   for (const ArgCase& c : cases) {
     // The parse result is dereferenced directly, so a new row needs payload text that is valid
     // JSON.
-    const std::string answer = box.call(c.command, *json::parse(c.payload)).json;
-    if (c.answer.ends_with('*'))
-      EXPECT_TRUE(answer.starts_with(c.answer.substr(0, c.answer.size() - 1))) << c.command << ": " << answer;
-    else
-      EXPECT_EQ(answer, c.answer) << c.command << " " << c.payload;
+    const shell::Answer answer = box.call(c.command, *json::parse(c.payload));
+    EXPECT_TRUE(rejected_with(answer, c.message())) << c.command << " " << c.payload;
   }
-  // Checked once after the whole table, so the accepted get_profiles row must leave no settings
-  // folder behind either.
+  const shell::Answer profiles = box.call("get_profiles", json::Object{{"steamId", "1"}});
+  EXPECT_TRUE(profiles.ok) << profiles.json;
+  EXPECT_EQ(profiles.json, R"(["profile1"])");
+  // Checked once after the table and the accepted get_profiles call, so that call must leave no
+  // settings folder behind either.
   EXPECT_EQ(box.snapshot().count("zorv"), 0u) << "no rejected call reached its body";
 }
 
@@ -88,8 +111,9 @@
   };
   const auto before = box.snapshot();
   for (const auto& c : cases) {
-    EXPECT_EQ(box.call(c.command, c.payload).json, "\"invalid args `path` for command `" + std::string(c.command) +
-                                                       "`: the path holds a NUL character\"");
+    EXPECT_TRUE(rejected_with(box.call(c.command, c.payload),
+                              invalid_args(c.command, "path", "the path holds a NUL character")))
+        << c.command;
   }
   // A write to the shortened path would appear here as a new out.json.
   EXPECT_EQ(box.snapshot(), before);
@@ -105,9 +129,9 @@
   shell::Router router(plugins, &box.cache, access);
   const shell::Answer bytes =
       router.handle(shell::Call{"set_dismissed_version", std::vector<std::uint8_t>{1, 2}, nullptr, "main", true});
-  EXPECT_EQ(bytes.json,
-            R"("invalid args `version` for command `set_dismissed_version`: command set_dismissed_version expected a )"
-            R"(value for key version but the IPC call used a bytes payload")");
+  EXPECT_TRUE(rejected_with(bytes, invalid_args("set_dismissed_version", "version",
+                                                "command set_dismissed_version expected a value for key version "
+                                                "but the IPC call used a bytes payload")));
 }
 
 TEST(SettingsArgs, CacheCommandsNeedTheManagedCache) {
@@ -119,14 +143,14 @@
   shell::Router router(plugins, nullptr, access);
   for (const char* command : {"initialize", "reset_to_auto_detect"}) {
     const shell::Answer answer = router.handle(shell::Call{command, json::Object{}, nullptr, "main", true});
-    EXPECT_TRUE(answer.json.starts_with("\"state not managed for field `cache` on command `" + std::string(command)))
-        << answer.json;
+    EXPECT_TRUE(
+        rejected_with(answer, "state not managed for field `cache` on command `" + std::string(command) + "*"));
   }
   // Payload arguments come first in reading order.
   const shell::Answer answer = router.handle(shell::Call{"save_custom_path", json::Object{}, nullptr, "main", true});
   // Both the path key and the cache are absent from this call, so the one named in the error shows
   // which is resolved first.
-  EXPECT_TRUE(answer.json.starts_with(R"("invalid args `path`)")) << answer.json;
+  EXPECT_TRUE(rejected_with(answer, missing_key("save_custom_path", "path")));
 }
 
 // The account, the run folder and the payloads are all in order, which leaves the unset variable
@@ -154,7 +178,7 @@
   };
   const auto before = box.snapshot();
   for (const auto& [command, payload] : calls) {
-    EXPECT_EQ(box.call(command, payload).json, R"("APPDATA environment variable not found")") << command;
+    EXPECT_TRUE(rejected_with(box.call(command, payload), "APPDATA environment variable not found")) << command;
   }
   // The setters must fail before they create a file, and the commands that fill the run cache
   // before they do so.
